The flash count tests measure made-up scenes at a single frame rate, although the meter takes the rate as a parameter and defines its result per second. A meter that ignored the rate would go unnoticed by those scene checks. We want scenes checked at several frame rates up to 60, including identical frames shown at different rates, with the existing 60-a-second expectations unchanged.

The helper `MostFlashes` starts its meter with the constant `Fps`, which is 60, and lets a caller choose only the number of frames to run. Every scene that goes through it is therefore measured at 60 frames a second. `FlashMeterStart` accepts a rate of up to 64 and is documented to count flashes within the last second's frames, so the rate sets how many past frames matter. If the meter used a fixed window of 60 frames, no scene measured through this helper would show it.

I make the rate the helper's optional argument, with `Fps` as its default, and derive the run length from it as two seconds. The `frames` argument goes away: the table loop calls `MostFlashes(c.Frames)` without it, and a frame count only means something once the rate is known. Two seconds at the default rate is still 120 frames, so that loop measures exactly what it does now. I could instead add a rate to `Case`, but then the existing table and its loop would have to deal with a value they do not need. A separate test with its own small table keeps the two concerns apart.

The clearest input is a strobe with a period of 10 frames, 5 light and 5 dark. It changes every 5 frames, so 60 frames hold 12 changes, which is 6 flashes. Today the helper can only give that answer. With the rate passed in, the same frames at 30 a second put 6 changes in the window and give 3 flashes, while 50 gives 5 and 20 gives 2. These rates hold a whole number of periods, so the expectations do not depend on how half a flash is rounded.

The second input is two single-frame flashes at frames 5 and 45. Their changes come at frames 5, 6, 45 and 46, a span of 42 frames. At 60 or 50 frames a second one window holds all four changes and the count is 2. At 30 no window can hold more than one of the flashes, so the count is 1. This pins the length of the window directly, and the 60-frame run at 30 a second is long enough to include the second flash going dark.

Two more shapes are worth covering. A period of 5 frames at 25 a second is lit for 2 frames and dark for 3, which shows that uneven halves still count as 5 flashes. A triangle wave at 30 a second, moving 0.1 a frame through a range of 0.3, should also count 5, because each rise and each fall exceeds the tenth that the meter requires. I stay at 60 and below, since the purpose is to tell rates apart and not to probe the meter's upper limit of 64.

@@ -16,11 +16,12 @@
 // Luminance of pixel (x, y) in frame f.
 using Scene = std::function<float(int f, int x, int y)>;
 
-int MostFlashes(const Scene& scene, int frames = 2 * Fps) {
+// The most flashes in two seconds of the scene, shown at this rate (60 frames a second if not given).
+int MostFlashes(const Scene& scene, int framesPerSecond = Fps) {
   FlashMeter meter;
-  FlashMeterStart(meter, Width, Height, Fps);
+  FlashMeterStart(meter, Width, Height, framesPerSecond);
   std::vector<float> luminance(Width * Height);
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < 2 * framesPerSecond; ++f) {
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) luminance[y * Width + x] = scene(f, x, y);
     FlashMeterAddFrame(meter, luminance);
@@ -87,6 +88,31 @@
   for (const Case& c : cases) EXPECT_EQ(MostFlashes(c.Frames), c.Flashes) << c.What;
 }
 
+TEST(FlashMeter, CountsByTheRateTheFramesAreShownAt) {
+  // Five frames light and five dark: it flashes as often as ten frames fit in a second.
+  const Scene strobe = Strobe(10, 0, 1);
+  // Two flashes of a frame each, 40 frames apart: within one second at 50 or 60, not at 30.
+  const Scene pair = [](int f, int, int) { return f == 5 || f == 45 ? 1.0f : 0.0f; };
+  const struct {
+    const char* What;
+    int FramesPerSecond;
+    Scene Frames;
+    int Flashes;
+  } cases[] = {
+      {"a strobe of 10 frames at 60 a second", 60, strobe, 6},
+      {"the same strobe at 50 a second", 50, strobe, 5},
+      {"the same strobe at 30 a second", 30, strobe, 3},
+      {"the same strobe at 20 a second", 20, strobe, 2},
+      {"two flashes 40 frames apart at 60 a second", 60, pair, 2},
+      {"the same two at 50 a second", 50, pair, 2},
+      {"the same two at 30 a second, never in one second", 30, pair, 1},
+      {"2 frames light and 3 dark at 25 a second", 25, Strobe(5, 0, 1), 5},
+      {"a triangle wave at 5 Hz, 0.1 a frame at 30 a second", 30,
+       [](int f, int, int) { return 0.3f - std::abs(f % 6 - 3) * 0.1f; }, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MostFlashes(c.Frames, c.FramesPerSecond), c.Flashes) << c.What;
+}
+
 TEST(FlashMeter, KeepsTheWorstSecondAndWhere) {
   FlashMeter meter;
   FlashMeterStart(meter, Width, Height, Fps);
